The tests for the settings row texts check the helpers mostly against hand-typed lists and stub lookups, not against the data the rows use. A dark mode or proxy mode value added to the settings without a display text goes unnoticed. So does a localized language name looked up under the unmapped Serbian code. The display text is not tested with the real locale data, and no test expects a locale to be known. Please extend the tests to cover these cases, including more spellings of language codes and localized names for unknown codes. Program behaviour stays as it is.

The enumeration test walks `cases` and compares `EnumDisplayText` and `EnumValueOffered` with what each entry says. Nothing there ties the entries to the identifiers the settings declare. The comment above the loop also states that an identifier without a text shows itself and counts as offered. Together these hide a mistake: a dark mode value added to the settings but forgotten in the display table appears in the menu as a raw identifier, and this loop still passes.

The drop-down rows build their menus from the `Names` arrays that the settings header keeps for the two enumerations, so those arrays are the right source to compare with. I go through both of them and demand two things of each name: an entry in `cases`, and a display text that differs from the name. The second check alone would catch the raw identifier, but it would not force anybody to write down the expected text and the offered flag. With both, `k3DarkModeNightTime` passes, while a new identifier fails by name until its text and its case exist. Reading the arrays touches no storage, so the remark in the opening comment about needing no registry stays true.

An alternative is to generate `cases` from the arrays. I reject it because the expected texts have to come from somewhere other than the code under test, and the literal list is exactly that independent statement. The list also has to keep `k3Unknown`, which no enumeration declares.

For the Serbian mapping, the helper promises to ignore case and to accept either separator. I add the mixed spellings `Sr_Yu` and `SR-rs`, which should give `sr_cyrl_rs` and `sr_latn_rs`. I also add `PT-br` and `sr_de`, which must come back exactly as given. `PT-br` matters because an implementation that lowercases its input for the comparison could easily return the lowercased copy. `sr_de` makes sure that Serbian with some other region is not swept into one of the two scripts.

The same loop can pin one more property at almost no cost: mapping an already mapped code changes nothing. `sr_cyrl_rs` has three parts, so it falls under the rule that a code with an extra part is unchanged. This protects a caller that maps a code before handing it to `LanguageDisplayText`, which maps again.

The display text test has a blind spot in its `SR-YU` check. The expected result is `N(sr_cyrl_rs)`, which shows that the native lookup gets the mapped code. The localized stub contributes nothing to that result, so the check would pass just as well if the localized lookup were given `SR-YU`. I add a stub that answers for every code, and the expected text becomes `N(sr_cyrl_rs) - L(sr_cyrl_rs)`. A localized lookup with the raw code would produce `L(SR-YU)` and fail. I also add a case where neither lookup knows the code: `sr-RS` must then show `sr_latn_rs`, the mapped code. The present `xx` check cannot tell the mapped code from the given one, because they are equal there.

Stubs are good for the fallback steps, but they do not show that the helper and the locale functions fit together. I therefore add a separate test that uses `NativeDisplayName` and `LocalizedDisplayName` as the lookups. `de` seen from English should read `Deutsch - German`, which is the example the helper's declaration gives. For `pt-BR` seen from German I write out the localized part and take the native part from `NativeDisplayName`, so the source needs no accented letters. Both spellings of `sr-rs` must show the Latin native name followed by the English one. The English part for Serbian comes from `LocalizedDisplayName`, because what matters here is the code it is looked up with, not the wording of the locale data.

That test also covers the two ends of the fallback with real data. `xx` and `zz_ZZ` show themselves, and the empty code shows `System default language`. I keep the stub test beside it, because only stubs let me decide freely which lookup knows what.

In the locale data test, `IsKnownLocale` is checked only with `EXPECT_FALSE`, so a function that always answers false would satisfy it. I add a loop over known codes in several spellings that expects true. The same loop checks that normalizing twice equals normalizing once, and that the native display name is the same for a code and its canonical form. Beside it go `sr-latn-rs` with hyphens, the empty code, `DE-at` for the language name, and `German (Austria)` for `de_AT` in English. Each of these follows from what the header promises about codes and names.

The loop over unknown codes checks the two native name functions but leaves out `LocalizedDisplayName`. A locale library commonly echoes a code it does not know, so returning `xx` instead of an empty string is a plausible mistake. Today such a result for `xx` would pass unnoticed; with the extra check the loop reports the code that caused it. The program needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -2,14 +2,19 @@
  * Table-driven checks of the text helpers behind settings rows. They cover what an enumeration
  * identifier shows and whether its menu offers it, how Serbian codes map to a script-specific
  * code, how a language's display text falls back, and what the locale data yields for known and
- * unknown codes. None of them needs a table or a registry.
+ * unknown codes. The enumeration cases are held against the names the settings declare, and the
+ * display text is also read with the real locale data. None of them needs a table or a registry.
  */
 #include "shell/pages/SettingsRows.h"
 #include "shell/LocaleNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,18 @@
         EXPECT_EQ(EnumDisplayText(c.identifier), c.text);
         EXPECT_EQ(EnumValueOffered(c.identifier), c.offered) << c.identifier;
     }
+    // The rows take their identifiers from the names the settings declare. Each of those needs a
+    // case above and a text of its own, so a value added later fails here until it has both.
+    const auto expectCovered = [&cases](const auto& names) {
+        for (std::string_view name : names) {
+            const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                            [name](const Case& c) { return name == c.identifier; });
+            EXPECT_TRUE(listed) << name;
+            EXPECT_NE(EnumDisplayText(name), name) << name;
+        }
+    };
+    expectCovered(TKorvexPravelEnumNames<TKorvexPravelDarkMode>::Names);
+    expectCovered(TKorvexPravelEnumNames<TKorvexPravelProxyMode>::Names);
 }
 
 TEST(SettingsRowTextsTest, SerbianCodesMapToTheirScript)
@@ -46,9 +63,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"SR_YU", "sr_cyrl_rs"}, {"sr-yu", "sr_cyrl_rs"}, {"sr-RS", "sr_latn_rs"}, {"sr_rs", "sr_latn_rs"},
         {"de", "de"},            {"pt_BR", "pt_BR"},      {"sr", "sr"},           {"sr-yu-x", "sr-yu-x"},
+        {"Sr_Yu", "sr_cyrl_rs"}, {"SR-rs", "sr_latn_rs"}, {"PT-br", "PT-br"},     {"sr_de", "sr_de"},
     };
-    for (const auto& [code, mapped] : cases)
+    for (const auto& [code, mapped] : cases) {
         EXPECT_EQ(MapLanguageCode(code), mapped) << code;
+        // Mapping a mapped code again changes nothing.
+        EXPECT_EQ(MapLanguageCode(mapped), mapped) << code;
+    }
 }
 
 TEST(SettingsRowTextsTest, LanguageDisplayTextFallsBackStepByStep)
@@ -64,6 +85,30 @@
     EXPECT_EQ(LanguageDisplayText("fr", native, localized), "N(fr)");
     EXPECT_EQ(LanguageDisplayText("de", native, localized), "N(de) - L(de)");
     EXPECT_EQ(LanguageDisplayText("SR-YU", native, localized), "N(sr_cyrl_rs)");
+    // The localized lookup gets the mapped code too, and the mapped code is what shows when
+    // neither lookup knows it.
+    const auto localizedAll = [](const std::string& code) { return "L(" + code + ")"; };
+    const auto nothing = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(LanguageDisplayText("SR-YU", native, localizedAll), "N(sr_cyrl_rs) - L(sr_cyrl_rs)");
+    EXPECT_EQ(LanguageDisplayText("sr-RS", nothing, nothing), "sr_latn_rs");
+}
+
+TEST(SettingsRowTextsTest, LanguageDisplayTextWorksWithTheLocaleData)
+{
+    const auto native = [](const std::string& code) { return NativeDisplayName(code); };
+    const auto inEnglish = [](const std::string& code) { return LocalizedDisplayName(code, "en"); };
+    const auto inGerman = [](const std::string& code) { return LocalizedDisplayName(code, "de"); };
+    EXPECT_EQ(LanguageDisplayText("de", native, inEnglish), "Deutsch - German");
+    EXPECT_EQ(LanguageDisplayText("pt-BR", native, inGerman),
+              NativeDisplayName("pt-BR") + " - Portugiesisch (Brasilien)");
+    // Both names are those of the Latin script, however the code is spelled.
+    for (const char* code : {"sr-rs", "SR_RS"})
+        EXPECT_EQ(LanguageDisplayText(code, native, inEnglish),
+                  "srpski (latinica, Srbija) - " + LocalizedDisplayName("sr_latn_rs", "en")) << code;
+    // Codes the locale data does not know show themselves.
+    for (const char* code : {"xx", "zz_ZZ"})
+        EXPECT_EQ(LanguageDisplayText(code, native, inEnglish), code);
+    EXPECT_EQ(LanguageDisplayText("", native, inEnglish), "System default language");
 }
 
 TEST(LocaleNamesTest, NamesComeFromTheLocaleData)
@@ -78,12 +123,24 @@
     EXPECT_EQ(LocalizedDisplayName("de", "en"), "German");
     EXPECT_EQ(LocalizedDisplayName("pt-BR", "de"), "Portugiesisch (Brasilien)");
     EXPECT_EQ(NativeDisplayName("sr_latn_rs"), "srpski (latinica, Srbija)");
+    EXPECT_EQ(NormalizeLocaleCode("sr-latn-rs"), "sr_Latn_RS");
+    EXPECT_EQ(NormalizeLocaleCode(""), "");
+    EXPECT_EQ(NativeLanguageName("DE-at"), "Deutsch");
+    EXPECT_EQ(LocalizedDisplayName("de_AT", "en"), "German (Austria)");
+    // A known code is known in any spelling and has the same name as its canonical form.
+    for (const char* known : {"de", "DE", "de-at", "PT-br", "sr_latn_rs"}) {
+        const std::string canonical = NormalizeLocaleCode(known);
+        EXPECT_TRUE(IsKnownLocale(known)) << known;
+        EXPECT_EQ(NormalizeLocaleCode(canonical), canonical) << known;
+        EXPECT_EQ(NativeDisplayName(known), NativeDisplayName(canonical)) << known;
+    }
     // Empty, unknown and numeric codes are not known locales and give empty names rather than a
     // guess.
     for (const char* unknown : {"", "xx", "zz_ZZ", "1234"}) {
         EXPECT_FALSE(IsKnownLocale(unknown)) << unknown;
         EXPECT_EQ(NativeLanguageName(unknown), "") << unknown;
         EXPECT_EQ(NativeDisplayName(unknown), "") << unknown;
+        EXPECT_EQ(LocalizedDisplayName(unknown, "en"), "") << unknown;
     }
 }
 
